In the hi-lo game a bet can only be chosen by its number, through the commands BET_1 to BET_4. A scene button or a script that wants "one bet up", "one bet down" or "the most I can stake" has to know the current bet and the balance itself. Please let the scene accept BET_NEXT, BET_PREVIOUS and BET_MAX. They should choose among bets whose switch is enabled, passing over the others. When there is no such bet to move to, or it is already selected, the bet should stay and no payout animation should start. Numbered commands must keep working as they do now.

HandleCommand translates a bet command into a call of PlaceBet with an animated payout update, and the only form it knows carries the number of the bet. The number is counted from 1 in the command and from 0 in PlaceBet, so BET_2 ends up as PlaceBet(1, true). Nothing there can express a choice relative to the bet that is currently selected.

That pushes knowledge to the wrong side. A single "raise" button in the scene data, or a script that sends commands, would have to track m_SelectedBet and know which bets the balance covers. The scene holds both pieces already: the selected index, and the bet switches, whose enabled state says whether a bet can be taken. It is the natural place to resolve "next", "previous" and "largest".

The notion of an open bet already exists, but it is written out twice. EnableBetButtons has a small lambda that tests for a switch that is present and enabled, and walks down from the last selection with it. PlaceBet makes much the same test before it checks a switch. The new commands need the test a third time, and they also need the walk, in both directions. I therefore put the test into a free function, IsOpenBet, and the walk into FindOpenBet, and let both existing places use them, so that the commands and the betting state cannot drift apart on what counts as open.

These helpers belong in the anonymous namespace rather than among the members. They need only the list of switches and, for the largest bet, the bet amounts, so passing those in is enough and the class declaration stays as it is. FindOpenBet takes a start index and a step of 1 or -1, includes the start index in the walk, and returns -1 when it runs off either end of the row.

The walk in EnableBetButtons has to give the same result as before. With index 2 selected and only indices 0 and 1 open, the present loop steps from 2 to 1, finds it open and calls PlaceBet(1, false). FindOpenBet started at 2 with step -1 also returns 1, and the same call follows. If nothing from the start index down to 0 is open, the present loop stops at 0 and the final test fails, so no bet is placed. The new code gets -1 and places none either. A selection that is itself still open is returned at once in both versions.

For BET_NEXT I start the walk at m_SelectedBet + 1 with step 1, and for BET_PREVIOUS at m_SelectedBet - 1 with step -1. Starting one place beyond the current bet is what makes it a move: including the current index would return it every time. Closed switches and empty slots are passed over in either direction. I do not wrap around at the ends. A player who presses "raise" on the highest open bet should not suddenly land on the lowest one.

BET_MAX is slightly different. It would be tempting to walk down from the last slot and take the first open one, but that assumes the amounts in m_Bets rise with the index. The amounts come from tuning data, and I see no check that they are sorted. LargestOpenBet therefore compares the amounts of the open bets and keeps the first of equal ones. The other two commands speak of position in the row, so for them the index order is exactly what is meant.

As an example, assume bets of 5, 10, 25 and 50 coins, a balance of 30 that leaves indices 0, 1 and 2 open, and index 0 selected. Today BET_MAX matches none of the commands and the selection stays at 0. With the new branch, LargestOpenBet returns 2 and PlaceBet(2, true) selects the bet of 25. If BET_NEXT is sent instead, FindOpenBet starts at index 1, finds it open, and the bet of 10 is selected.

From index 2 in the same situation, BET_NEXT starts at index 3, which is closed, leaves the row and yields -1, so the selection stays at 2. BET_MAX returns 2, which is already selected. I treat this case like "no target" and skip PlaceBet, because calling it would run AlertPayouts and pulse every payout label without any number changing. A numbered command still calls PlaceBet unconditionally, so pressing the switch of the current bet keeps its present effect.

The commands also need to be harmless outside the betting phase. I add no test of m_GameState for that, since an enabled switch is already the sign that a bet can be taken. The switches are closed when a hand starts and are probably opened again only on the return to betting, so during a hand all three commands find no target. The branch then returns without touching m_SelectedBet or m_TotalBet, which matters because the fold restores the payouts from the selected bet.

PlaceBet keeps its contract. It still takes the bet even if the switch is missing or disabled, and still marks only an enabled switch as checked. IsOpenBet covers the bounds check, the empty slot and the enabled test that the present lines make separately, so the outcome is the same for each of those cases. The new commands only ever hand it the index of an open bet.

Tests can observe all of this through GetSelectedBet and GetTotalBet, which the scene already offers. I would pin down a move up and a move down, both ends of the open range, a closed switch in the middle being passed over, and BET_MAX with a balance that covers only some bets. A case with amounts out of order would protect the comparison by value. One more should send the three commands after BUTTON_PLAY has started a hand and expect both getters to be unchanged, and the existing cases for BET_1 to BET_4 should hold as they are.

@@ -5,6 +5,8 @@
  * or folds. Dealing and judging share m_Cards, m_DeckPosition, m_PileCards and m_CurrentPile,
  * where m_CurrentPile is the pile the next card goes to, so the judged pile is one less.
  * OnInitialize has to build deck, records and labels before the first state is entered.
+ * Besides BET_1 to BET_4, HandleCommand takes BET_NEXT, BET_PREVIOUS and BET_MAX, which choose
+ * among the bets whose switch is enabled.
  */
 #include "scenes/SceneHiLo.h"
 
@@ -48,6 +50,11 @@
 const char* const SOUND_WIN = "SOUND_HILO_WIN";
 const char* const SOUND_SHUFFLE = "SOUND_HILO_SHUFFLE";
 const char* const SOUND_TIE = "SOUND_HILO_TIE";
+// The bet commands that carry no number. The first two go by the position in the row of bets, the
+// last one by the amount.
+const char* const COMMAND_BET_NEXT = "BET_NEXT";
+const char* const COMMAND_BET_PREVIOUS = "BET_PREVIOUS";
+const char* const COMMAND_BET_MAX = "BET_MAX";
 
 // Used both between a deal and the state that follows it and between a fold and the next betting
 // round.
@@ -113,6 +120,37 @@
         node->SetVisible(visible);
 }
 
+// A bet is open when its slot holds a switch and that switch is enabled. An index outside the row
+// is not open.
+bool IsOpenBet(const TZVector<SmartPtr<Switch>>& buttons, int index)
+{
+    if (index < 0 || index >= buttons.size())
+        return false;
+    const Switch* button = buttons[index].get();
+    return button && button->IsEnabled();
+}
+
+// The first open bet on the way from index, which is included, in steps of 1 or -1; -1 when the
+// walk leaves the row without finding one.
+int FindOpenBet(const TZVector<SmartPtr<Switch>>& buttons, int index, int step)
+{
+    for (; index >= 0 && index < buttons.size(); index += step)
+        if (IsOpenBet(buttons, index))
+            return index;
+    return -1;
+}
+
+// The open bet with the highest amount, the first of equal ones; -1 when no bet is open. The
+// amounts are compared because the tuning data need not list them in rising order.
+int LargestOpenBet(const TZVector<SmartPtr<Switch>>& buttons, const int* bets)
+{
+    int largest = -1;
+    for (int k = 0; k < buttons.size(); ++k)
+        if (IsOpenBet(buttons, k) && (largest < 0 || bets[k] > bets[largest]))
+            largest = k;
+    return largest;
+}
+
 // Drawn after all its siblings.
 void ToFront(GameNode* node)
 {
@@ -537,9 +575,8 @@
     SetTotalBet(m_Bets[index]);
     AlertPayouts(m_TotalBet, animate);
     UnSelectAllBetButtons();
-    Switch* button = index < m_BetButtons.size() ? m_BetButtons[index].get() : nullptr;
-    if (button && button->IsEnabled())
-        button->SetChecked(true);
+    if (IsOpenBet(m_BetButtons, index))
+        m_BetButtons[index]->SetChecked(true);
 }
 
 // Works out the payout of every step for the bet and writes them to the labels. Index j is the
@@ -646,11 +683,9 @@
     // Keeps the last bet if it is still open, otherwise steps down to the nearest open one below
     // it: with index 2 selected and only 0 and 1 open, it settles on 1. If index 0 is closed too,
     // the bet is left as it was.
-    int selection = m_SelectedBet < m_BetButtons.size() ? m_SelectedBet : m_BetButtons.size() - 1;
-    auto open = [this](int k) { return m_BetButtons[k] && m_BetButtons[k]->IsEnabled(); };
-    while (!open(selection) && selection > 0)
-        --selection;
-    if (open(selection))
+    const int last = m_SelectedBet < m_BetButtons.size() ? m_SelectedBet : m_BetButtons.size() - 1;
+    const int selection = FindOpenBet(m_BetButtons, last, -1);
+    if (selection >= 0)
         PlaceBet(selection, false);
 }
 
@@ -1074,6 +1109,22 @@
             PlaceBet(k - 1, true);
             return;
         }
+    if (command == COMMAND_BET_NEXT || command == COMMAND_BET_PREVIOUS || command == COMMAND_BET_MAX)
+    {
+        // The walks start beside the current bet, so they never return it, and they do not wrap
+        // around at the ends of the row.
+        int target = -1;
+        if (command == COMMAND_BET_NEXT)
+            target = FindOpenBet(m_BetButtons, m_SelectedBet + 1, 1);
+        else if (command == COMMAND_BET_PREVIOUS)
+            target = FindOpenBet(m_BetButtons, m_SelectedBet - 1, -1);
+        else
+            target = LargestOpenBet(m_BetButtons, m_Bets);
+        // Without a different bet to go to, the payout labels are not pulsed for nothing.
+        if (target >= 0 && target != m_SelectedBet)
+            PlaceBet(target, true);
+        return;
+    }
     if (GetCasinoFrame().HandleCommand(command))
         return;
     if (command == "BUTTON_PLAY")
